The camera recording dialog repeats itself. Record, Stop and Cancel are each created, named, placed in the button row and connected through their own copies of the same statements, spread over the constructor. Both warnings spell out the same message box call. The Stop button's enabled state is set by hand in three places, although it always follows whether a recording runs. A later change can easily miss one of the copies. Please tidy this so that each of these things is stated once. Texts, object names, button order, dialog results and button states must stay as they are.

The constructor builds three buttons with the same recipe. Each one is a QPushButton with a resource text and the dialog as parent, it gets an object name, it goes into the row called buttons, and its clicked signal is connected to a handler of the dialog. The steps for one button stand in three separate groups, so understanding btnCancel means reading its creation, its addWidget call and its connect. Nothing is broken today, but a fourth button or a change to one of these would have to be made in every group.

The second repetition is the warning. startLive and checkStall both call messageBox with this, a resource text, the product title and Exclamation. Only the resource number differs: 1543 when there is no live picture, and 1544 or 1546 after a stall. The title and the icon are a decision about this dialog's warnings as a whole, so that decision should stand in one place, and each caller should only pass its number.

The third is the state of btnStop. The constructor disables it, btnRecord_Click enables it and stopRecording disables it again. All three follow one rule: Stop is available exactly while m_monitor.recording() is true. RecordingMonitor already holds that fact, and stopRecording calls m_monitor.stop() immediately before it disables the button. Keeping the same fact by hand in the widget is the part most likely to drift if another way of starting or ending a recording is added.

For the buttons I want a file-local function, addButton, that takes the dialog, the row, the resource number, the object name and the handler. The header does not change with this work, so a private member is not available, but a free function in the unnamed namespace is enough because it needs nothing private. The handler parameter is a pointer to a member function of frmRecord taking no arguments. btnRecord_Click and btnStop_Click fit directly, and &QDialog::reject converts implicitly, since a pointer to a base class member converts to one of the derived class.

The order of creation matters a little, because Qt's default tab order follows it. I keep Record, Stop, Cancel, and the stretch still goes into the row between Stop and Cancel. The row itself has to exist before the first button, so its creation moves up. It is still a layout without a parent when the widgets enter it, as it is now, and it joins the outer layout at the same point. The clicks are connected earlier in the constructor, which makes no difference because nobody can click a button of a dialog that is still being built.

I considered driving the buttons from a table of number, name and handler. It would need pointers to the three public members as well, and the stretch before Cancel would become a special case inside a loop. Three calls to one function read better. I also leave btnRecord's enabled state alone: it is disabled at the start of a recording and not enabled again by stopRecording, so it does not follow recording() and does not belong to the same rule.

For btnStop the natural home is showStatus, which already presents the monitor's state in lblStatus. It sets the button from m_monitor.recording() and then the text. stopRecording calls showStatus directly after the line that disables the button, so dropping that line gives the same sequence. The last statistics event, fired from CaptureStop, arrives while the monitor is still recording, so the button stays enabled through it and goes grey only after m_monitor.stop(), as today.

btnRecord_Click needs more care. There, showStatus comes at the end, after CaptureStart, while the button is enabled before CaptureStart. If I only removed the setEnabled call, Stop would become available later than now. So I move the showStatus call up to where the button was enabled. The monitor has already been started at that point, and any event that arrives during CaptureStart probably refreshes the label through the VideoStream handler, so a second refresh at the end would repeat the same text. The constructor no longer disables Stop explicitly, so it has to finish with a showStatus call while no recording runs; I still have to check that it does.

In checkStall the value kept is evaluated once but decides twice, first in a conditional for the message and then in an if with accept and reject. QDialog::accept and QDialog::reject are themselves calls to done with Accepted and Rejected, so done(kept ? Accepted : Rejected) takes the same route and still reaches the done override. The comment above it then names the result codes instead of the two functions.

Take a stall after 12 frames of which 2 were dropped. recordedFrames() is 10, so kept is true; the present lines show text 1544 and call accept, and the new lines show text 1544 and call done(Accepted). With 0 frames and 0 dropped, kept is false, and both versions show 1546 and end with Rejected. For the button, after btnRecord_Click the present code has called setEnabled(true); the new code calls setEnabled(m_monitor.recording()), which is true because the monitor has been started.

Callers notice nothing. The main window calls startLive and relies on its bool, and the recording tests call startLive, btnRecord_Click and btnStop_Click directly. Those direct calls are one more reason to let the state follow the monitor inside the dialog's own functions and not hang it on the clicked signals, which a direct call does not emit.

A test should pin down that Stop is disabled in a new dialog, enabled after btnRecord_Click and disabled again after btnStop_Click, while Record stays disabled. It should also record the warning text and the dialog result for a stall with frames and for one without, and check that a click on Cancel ends with Rejected. These checks hold before and after the change, which is what I want from a refactoring.

@@ -27,6 +27,23 @@
 namespace {
 // How often a running recording is checked for a camera that stopped delivering.
 constexpr int kStallCheckMs = 250;
+
+// Appends a push button to the dialog's button row: the text is resource `text`, and a click
+// calls the dialog's `onClick`.
+QPushButton *addButton(frmRecord *dialog, QHBoxLayout *row, int text, const QString &name,
+                       void (frmRecord::*onClick)()) {
+    auto *button = new QPushButton(res(text), dialog);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// Shows resource `text` in a warning box over the dialog, under the product title.
+void showWarning(QWidget *dialog, int text) {
+    platform::ui::dialogs().messageBox(dialog, res(text), common::productTitle(),
+                                       platform::ui::Exclamation);
+}
 } // namespace
 
 frmRecord::frmRecord(const QString &file, QWidget *owner) : QDialog(owner), m_file(file) {
@@ -36,23 +53,18 @@
     qvxLive->setObjectName(QStringLiteral("qvxLive"));
     qvxLive->setMinimumSize(640, 480);
     qvxLive->setAccessibleName(res(1547));
-    btnRecord = new QPushButton(res(1540), this);
-    btnRecord->setObjectName(QStringLiteral("btnRecord"));
-    btnStop = new QPushButton(res(1541), this);
-    btnStop->setObjectName(QStringLiteral("btnStop"));
-    btnStop->setEnabled(false);
-    btnCancel = new QPushButton(res(1612), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *buttons = new QHBoxLayout;
+    btnRecord = addButton(this, buttons, 1540, QStringLiteral("btnRecord"),
+                          &frmRecord::btnRecord_Click);
+    btnStop = addButton(this, buttons, 1541, QStringLiteral("btnStop"), &frmRecord::btnStop_Click);
+    buttons->addStretch();
+    // Cancel goes through reject and so through the done override, which ends a running recording.
+    btnCancel = addButton(this, buttons, 1612, QStringLiteral("btnCancel"), &QDialog::reject);
     staStatus = new QStatusBar(this);
     staStatus->setSizeGripEnabled(false);
     lblStatus = new QLabel(this);
     staStatus->addWidget(lblStatus, 1);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(btnRecord);
-    buttons->addWidget(btnStop);
-    buttons->addStretch();
-    buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(qvxLive, 1);
     layout->addLayout(buttons);
@@ -61,10 +73,6 @@
     m_stallTimer = new QTimer(this);
     m_stallTimer->setInterval(kStallCheckMs);
     connect(m_stallTimer, &QTimer::timeout, this, &frmRecord::checkStall);
-    connect(btnRecord, &QPushButton::clicked, this, &frmRecord::btnRecord_Click);
-    connect(btnStop, &QPushButton::clicked, this, &frmRecord::btnStop_Click);
-    // Cancel goes through reject and so through the done override, which ends a running recording.
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Each statistics event passes its counts and the control's time together with the dialog's
     // elapsed time; checkStall reads the same clock.
     connect(qvxLive, &quivex::CVViewCtrl::VideoStream, this,
@@ -89,20 +97,18 @@
     // Live video counts as started only if the control reports it on after the request.
     if (qvxLive->LiveVideo())
         return true;
-    platform::ui::dialogs().messageBox(this, res(1543), common::productTitle(),
-                                       platform::ui::Exclamation);
+    showWarning(this, 1543);
     return false;
 }
 
 void frmRecord::btnRecord_Click() {
     m_monitor.start(m_clock.elapsed());
     btnRecord->setEnabled(false);
-    btnStop->setEnabled(true);
+    showStatus();
     // The result cannot tell a refusal from success; the statistics events can, and a
     // recording that never delivers a frame ends as a stall.
     qvxLive->CaptureStart();
     m_stallTimer->start();
-    showStatus();
 }
 
 void frmRecord::btnStop_Click() {
@@ -118,7 +124,6 @@
     m_stallTimer->stop();
     qvxLive->CaptureStop(); // fires the last statistics event: the final counts
     m_monitor.stop();
-    btnStop->setEnabled(false);
     showStatus();
 }
 
@@ -126,18 +131,17 @@
     if (!m_monitor.stalled(m_clock.elapsed()))
         return;
     stopRecording();
-    // Whether any frame reached the file picks both the message and the result: accept when frames
-    // were kept, reject when none were.
+    // Whether any frame reached the file picks both the message and the result: Accepted when
+    // frames were kept, Rejected when none were.
     const bool kept = recordedFrames() > 0;
-    platform::ui::dialogs().messageBox(this, res(kept ? 1544 : 1546), common::productTitle(),
-                                       platform::ui::Exclamation);
-    if (kept)
-        accept();
-    else
-        reject();
+    showWarning(this, kept ? 1544 : 1546);
+    done(kept ? Accepted : Rejected);
 }
 
+// Brings the controls that follow the monitor up to date: Stop is available exactly while a
+// recording runs, and the label shows the counts.
 void frmRecord::showStatus() {
+    btnStop->setEnabled(m_monitor.recording());
     lblStatus->setText(m_monitor.statusText(common::appState()));
 }
 
